When a stored media file is replaced just as a client asks for it, the request fails although the new file is ready. If the size changed before the streaming session opened, the client gets 503. If the open itself fails because the file changed or vanished, it gets 500. Many players give up on either. Such a GET or HEAD should be answered from the file as it now stands, with byte range or time seek taken against its new size, or with 404 if it is gone. A file that keeps changing should get 503 after a short, bounded wait. Transcoded renditions stay as they are.

A file request takes the file's size twice. `serve_item` first calls `file_as_it_is_now`, which stores the current size in `itemSize`, and the range fields are read against that size. Later `stream_file` opens a session, and `DlnaSessionAcquirePsiInfo` reports the size of the file the service really opened, in `r.psi.contentLength`. If the two differ, the status becomes 503, and the comment there says that the client asks again.

That comment relies on the client. A media renderer that receives 503 for a title may well report a playback error instead of sending the same request again. The server has everything it needs to do that itself: nothing has been sent at this point, the request headers are still available, and a second look would show the new size.

The second failure is less obvious. If the file is removed or swapped so that the service cannot open it, `DlnaSessionOpen` returns NULL and the client gets 500. For a file that was deleted, 404 is the truthful answer. For a file that was moved into place a moment later, the right answer is the new file.

Take a file of 1,000,000 bytes at the look, replaced by one of 1,500,000 bytes before the open, and a GET with `Range: bytes=500000-`. Under the present lines the range ends at 999999, the session reports 1,500,000, the comparison fails and the answer is 503. Under the new lines the second look stores 1,500,000, the same header now gives 500000 to 1499999, and the reopened session matches, so the client gets a 206 with 1,000,000 bytes, provided the file stays as it is.

A shrinking file shows why the ranges must be read again and not merely kept. With 1,500,000 bytes at the look, 800,000 at the open and `Range: bytes=1200000-`, the present answer is again 503. After a second look the range starts past the end of the file, `read_request_ranges` returns `kByteRangeUnsatisfiable`, and the client gets a 416 that carries the size 800,000. Reopening with the old `begin` and `end` would ask the service for bytes that do not exist.

For this reason I put the loop around the whole sequence of look, ranges and open, in a new `serve_file`, and not around the session open inside `stream_file`. A retry inside `stream_file` would have to rebuild the stream source and repeat the 404, 416 and empty-file answers that already belong to the caller. With the loop outside, each pass is the same sequence a repeated client request would run.

`stream_file` therefore has to tell its caller that it answered nothing. A special return value is tempting, because `read_request_ranges` already uses -416 that way. However, `stream_file` also passes on results from `HttpSendErrorResponse`, so a reserved number could in principle collide with one of those. An output parameter, `replaced`, is unambiguous, and the returned number only matters when that flag is false.

The size test itself has one exception that must survive: a recording still being written may be longer at the open than at the look. I move the comparison into `other_file` with the same terms, so a growing recording that gained bytes is still accepted, while one that became shorter counts as replaced. The failed-open path needs the same rule, and a shared helper keeps the two from drifting apart.

For a failed open there is no `contentLength` to compare, so `changed_since_look` asks `file_as_it_is_now` again. It reports a change when the file is gone or `other_file` says the size is different, and it puts the old `itemSize` back so that a mere check leaves the record alone. If the file is unchanged, the open failed for another reason, and the client gets the same 500 as today without any delay. A missing file leads to another look, which produces the 404.

Each pass must start clean. `MediaRequest` is filled by the previous attempt, so `look_at_file` resets the range flags, `begin`, `end`, the time record, the stream information, `growing` and `prefixLength`. The last one is easy to miss: if the new file is empty, `answer_empty_file` builds its headers without opening a session, and a prefix length left from the first attempt would probably end up in them. On the first pass these values are already at their defaults, so the reset has no effect there.

The loop has to be bounded, because a file being copied into place can differ at every look. I allow four looks, 100 ms apart, which adds at most 300 ms of pauses to the time the opens themselves take. That is in line with how a channel session is opened, which is also retried at 100 ms intervals. After the fourth mismatch the client gets the 503 it gets today. One result does differ: if the last failure was an open that failed on a changed file, the answer is 503 and not 500, which fits a temporary condition. A server shutdown also ends the loop with 503, so the connection thread does not sit through the remaining pauses.

Resources stay balanced. Both early returns in `stream_file` come after `conn_ctx_finish`, and the mismatch path also closes its session first, so no context or session is carried into the next pass. The client socket survives a closed session, since the present code already sends its error answer on that socket after `DlnaSessionClose`. Nothing has been written to the client when `replaced` is set, so the next attempt can send a normal response header.

Transcoded renditions do not take part. They have no length to compare, they skip the look entirely, and both places that set `replaced` require `!r.transcoded`. `serve_item` still sends them straight to `stream_file`, and a failed open remains a 500 for them. HLS segments and channels return before this point and are not affected. A replacement of exactly the same size also goes unnoticed, as it does now, because the size is the only thing compared.

A test should swap the file between the look and the open, probably through a stand-in for the session service that reports a different `contentLength` once. It should pin down the 206 with the new bounds for the growing case, the 416 with the new size for the shrinking case, and a 404 when the open fails because the file was deleted. Two more checks guard the limits: a size that differs on every attempt must give one 503 after four opens, and an open that fails on an unchanged file must give 500 after a single open. HEAD deserves the same first check as GET, since both go through the same loop.

@@ -42,6 +42,11 @@
 
 constexpr int kWaitPassMs = 50;
 
+// A file replaced between the look at it and the session's open is looked at
+// again: this many looks in all, this far apart.
+constexpr int kFileLooks = 4;
+constexpr int kFileLookPauseMs = 100;
+
 constexpr char kContentPrefix[] = "/cds/ContentDir/";
 constexpr int kByteRangeUnsatisfiable = -416;
 
@@ -106,6 +111,43 @@
     return out;
 }
 
+// Takes the item's file as it is now, with nothing left of an earlier look:
+// 0, or the status to answer.
+int look_at_file(MediaRequest& r)
+{
+    r.rangeServed = false;
+    r.timeRange = false;
+    r.growing = false;
+    r.begin = r.end = 0;
+    r.tr = TimeRangeRecord{};
+    r.psi = psi_info{};
+    r.prefixLength = 0;
+    if (int gone = file_as_it_is_now(r.item, &r.growing)) return gone;
+    r.length = r.item->file_info.itemSize;
+    return 0;
+}
+
+// Whether a file of this size is another one than the request looked at; a
+// recording being written may have grown since.
+bool other_file(const MediaRequest& r, uint64_t size)
+{
+    const uint64_t seen = r.item->file_info.itemSize;
+    return size != seen && !(r.growing && size > seen);
+}
+
+// Whether the file is gone or another one since the look; the record keeps
+// the size of the look.
+bool changed_since_look(MediaRequest& r)
+{
+    cds_file_info& info = r.item->file_info;
+    const uint64_t seen = info.itemSize;
+    bool growing = false;
+    const bool gone = file_as_it_is_now(r.item, &growing) != 0;
+    const uint64_t now = info.itemSize;
+    info.itemSize = seen;
+    return gone || other_file(r, now);
+}
+
 // Range, play speed and time seek of a file item: 200 to go on, or the status to answer.
 int read_request_ranges(MediaRequest& r)
 {
@@ -151,8 +193,10 @@
     return true;
 }
 
-// Opens, answers and (GET) runs the session of a file item.
-int stream_file(MediaRequest& r, uint32_t ip, uint16_t port)
+// Opens, answers and (GET) runs the session of a file item. When a stored file
+// is no longer the one looked at, *replaced is set and nothing is answered:
+// the caller looks again.
+int stream_file(MediaRequest& r, uint32_t ip, uint16_t port, bool* replaced)
 {
     cds_object* it = r.item;
     double t0 = r.tr.startNpt[0] ? NptTimeToSeconds(r.tr.startNpt) : 0.0;
@@ -185,6 +229,8 @@
     if (!ses) {
         printf("\nHttpTxProcessHeadOrGet(): Internal Error: Failed to open IP Streaming Session ...1\n");
         conn_ctx_finish(cc);
+        *replaced = !r.transcoded && changed_since_look(r);
+        if (*replaced) return 500;
         return HttpSendErrorResponse(r.http, 500);
     }
     int result = 0;
@@ -193,9 +239,9 @@
     if (DlnaSessionAcquirePsiInfo(ses, &r.psi) != 0) {
         DMS_MSG("\nHttpTxProcessHeadOrGet():  Internal Error: Failed to obtain PSI info for a Streaming Session");
         status = 500;
-    } else if (!r.transcoded && r.psi.contentLength != it->file_info.itemSize &&
-               !(r.growing && r.psi.contentLength > it->file_info.itemSize)) {
-        status = 503;  // replaced between the look and the open: the client asks again
+    } else if (!r.transcoded && other_file(r, r.psi.contentLength)) {
+        *replaced = true;  // between the look and the open
+        status = 503;
     } else {
         DMS_MSG("HttpTxProcessHeadOrGet(): after  sopen and aquirePSI uri = %d\n", it->id);
         status = build_media_headers(r, block);
@@ -203,6 +249,7 @@
     if (status != 200) {
         DlnaSessionClose(ses);
         conn_ctx_finish(cc);
+        if (*replaced) return status;
         return HttpSendErrorResponse(r.http, status);
     }
     if (r.transcoded) Http_SetConnectionClose(r.http);  // no length: the end of the stream is the connection's
@@ -243,6 +290,28 @@
     return Http_SendResponse(r.http, 200, block, nullptr);
 }
 
+// Serves a file as it is stored. One replaced before its session was open is
+// looked at again and the request's ranges are read against the new size; a
+// file that keeps changing is answered 503.
+int serve_file(MediaRequest& r, uint32_t ip, uint16_t port)
+{
+    cds_object* it = r.item;
+    r.mime = mime_of(it);
+    for (int look = 1;; ++look) {
+        if (int gone = look_at_file(r)) return HttpSendErrorResponse(r.http, gone);
+        int rc = read_request_ranges(r);
+        if (rc == kByteRangeUnsatisfiable) return send_range_not_satisfiable(r.http, it->file_info.itemSize);
+        if (rc != 200) return HttpSendErrorResponse(r.http, rc);
+        if (it->file_info.itemSize == 0) return answer_empty_file(r);
+        bool replaced = false;
+        rc = stream_file(r, ip, port, &replaced);
+        if (!replaced) return rc;
+        DMS_MSG("HttpTxProcessHeadOrGet(): %s was replaced at look %d\n", it->file_info.fullpath, look);
+        if (look == kFileLooks || dms_shutting_down()) return HttpSendErrorResponse(r.http, 503);
+        usleep(kFileLookPauseMs * 1000);
+    }
+}
+
 int serve_item(MediaRequest& r)
 {
     cds_object* it = r.item;
@@ -263,15 +332,9 @@
         r.mime = mime_of(it);
         return serve_channel(r, ip, port);
     }
-    if (r.transcoded) return stream_file(r, ip, port);  // from the start, as long as it lasts
-    r.mime = mime_of(it);
-    if (int gone = file_as_it_is_now(it, &r.growing)) return HttpSendErrorResponse(r.http, gone);
-    r.length = it->file_info.itemSize;
-    int rc = read_request_ranges(r);
-    if (rc == kByteRangeUnsatisfiable) return send_range_not_satisfiable(r.http, it->file_info.itemSize);
-    if (rc != 200) return HttpSendErrorResponse(r.http, rc);
-    if (it->file_info.itemSize == 0) return answer_empty_file(r);
-    return stream_file(r, ip, port);
+    if (!r.transcoded) return serve_file(r, ip, port);
+    bool replaced = false;  // never set for a rendition: it has no length to compare
+    return stream_file(r, ip, port, &replaced);  // from the start, as long as it lasts
 }
 
 }  // namespace
